The endurance runs in which the primary process is killed or ends in order only say how many primaries were succeeded. A takeover that takes seconds looks the same as one that takes a few milliseconds, so a slowdown in the library goes unnoticed as long as each succession works in the end.

Both runs should also give the median and the longest time that the next process needed to become the primary one. Successors that already try when the old primary goes and those that come later should be reported apart, each with their number. The present wording should stay at the start of the result.

Both succession drivers rest on `succeedEachOther`, which returns nothing. `primaryIsKilled` and `primaryEnds` call it and then build their result from `rounds` alone, so the text they give is fixed before the first child starts. With `rounds` = 5 the first one always gives "5 primaries killed and succeeded", whatever happened on the way, provided that no `Failure` was thrown.

That is enough to show that succession works, but not how well it works. The only thing checked about the next process in this respect is `next->expect("primary")`, which waits for that line. A takeover that becomes ten times slower still passes, and nothing in the result hints at it. For a tool that runs 1000 rounds by default, the durations are the most useful thing it could say beyond the count, and it already goes through every moment that has to be measured.

The function deliberately alternates between two situations. In even rounds `contends` is true and the next child is told "succeed" before the old primary goes; in odd rounds it is told afterwards. These probably exercise different behaviour in the library: a process that is already trying has to notice that the place has become free, while a later one finds it free at once. One median over both would mix two distributions and could hide a slow one behind a fast one, so I keep two sets of durations and report them side by side.

The starting point of the measurement has to differ between the two. For a waiting successor the clock starts right before `end(*primary)`. Starting it after that call would be wrong, because in `primaryEnds` the call includes `primary.rest()`, which waits until the old process has ended, and the next one may have taken over by then. The figure would come out close to zero and mean nothing. The price is that the time the old primary takes to go is part of the figure, which is right for somebody who waits for the place.

For a later successor the clock starts right before `next->tell`, after the old primary has gone. Counting the end of the old process there would blame the successor for time in which it had not been asked to do anything. In both cases the clock stops as soon as `expect("primary")` returns, before the driver sends its message, so the delivery of that message stays out of the figure. Starting the child itself happens before either point, so the cost of creating a process is not in it either.

Round 0 needs care. It has no old primary, as the comment there says, yet it counts as an even round and becomes primary like any other. Its duration would be a plain first start and not a succession, so I record a duration only if `primary` is set. At that point `primary` still holds the old child, because the move from `next` comes at the end of the loop body. This also makes the two counts add up to `rounds`, which is what the number at the start of the text says.

For the figures I choose the median and the longest. A mean would be pulled up by a single stall and would describe neither the usual case nor the stall. The median says what normally happens, and the longest shows the outlier that somebody would want to look into. I sort a copy of the values when the text is built, which costs nothing noticeable for a thousand entries. For an even number of values I take the later of the two in the middle instead of averaging them, so that the median is always a duration that really occurred.

I also considered failing the driver when a takeover exceeds some limit. The code gives no limit that I could use, and drivers that start real processes depend on the load of the machine. A threshold invented here would make the runs fail for reasons that have nothing to do with the library. Giving the figures leaves that judgement to the reader and changes nothing about which runs pass.

Take `rounds` = 5 in `primaryIsKilled`. Rounds 2 and 4 have a waiting successor, rounds 1, 3 and 5 a later one. Suppose the waiting ones take 4 and 9 ms and the later ones 2, 7 and 3 ms. Today the result is "5 primaries killed and succeeded". With the figures it becomes "5 primaries killed and succeeded: 2 by a waiting process, median 9 ms, longest 9 ms; 3 by a later one, median 3 ms, longest 7 ms". The first median is 9 because the later of two middle values is taken.

Small values of `rounds` leave one or both sets empty. With `rounds` = 1 the only succession is in round 1, which is odd, so no waiting process has ever succeeded anybody. There is no median of nothing, and reading the last element of an empty vector would be undefined behaviour. In that case the text gives just the count: "1 primaries killed and succeeded: 0 by a waiting process; 1 by a later one, median 3 ms, longest 3 ms", if that one takes 3 ms. With `rounds` = 0 both parts consist of a count of 0.

The clock is `QElapsedTimer`, which is meant for measuring intervals and belongs to the same Qt module as `QCoreApplication`. Whole milliseconds are fine enough, since the measurement goes through the output of another process and finer digits would mostly describe the pipe. A takeover below one millisecond appears as 0 ms, which is honest at this resolution.

One limit of the waiting figure should be kept in mind. `tell` hands the command to the child, but the driver does not wait for a sign that the child has begun to try. In some rounds the old primary may therefore be gone before the first attempt. That is already how the even rounds work, and I leave the order of the steps alone, because an additional handshake would change what the driver exercises.

Callers notice a longer text and nothing else. Both functions keep their parameters and return a `QString`, and the present sentence stays at the start, followed by a colon. The result is probably only printed, but it still has to be checked whether some script compares the whole line. The comment at the top of the file should mention that successions are timed, and the one on `succeedEachOther` has to say what it now returns.

A test cannot pin down the durations, but it can pin down the shape. It should run a driver with 0, 1 and 5 rounds and check that the text begins as it does today, that the two counts add up to `rounds`, and that an empty set shows no median. Within each set that has values, the median must not exceed the longest.

@@ -2,7 +2,8 @@
  * Four drivers built on Child, QtLocalPeer and Tally. Each uses an identity of its own, starts
  * participants on it, tells them a command and reads what they say. The fingerprints said by
  * senders and by the primary are gathered in a Tally, whose check shows whether each message
- * arrived once. Any expectation that does not hold throws a Failure through demand.
+ * arrived once. Where primaries succeed each other, the drivers also measure how long the next one
+ * needs. Any expectation that does not hold throws a Failure through demand.
  */
 #include "drivers.h"
 
@@ -14,7 +15,9 @@
 #include <vantkit-qt/qtsingleapplication/src/qtlocalpeer.h>
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -97,10 +100,57 @@
     end(*primary, identity, tally);
 }
 
-/** @p end ends the child that it is given. */
+/** How long the successions of one kind took. */
+class Durations
+{
+public:
+    void take(qint64 milliseconds)
+    {
+        m_milliseconds.push_back(milliseconds);
+    }
+
+    /**
+     * For example "500 by a waiting process, median 4 ms, longest 31 ms", where @p successor is
+     * "a waiting process". Without any succession it is the count alone.
+     */
+    QString figures(const QString& successor) const
+    {
+        const QString count = QStringLiteral("%1 by %2").arg(m_milliseconds.size()).arg(successor);
+        if (m_milliseconds.empty()) {
+            return count;
+        }
+        std::vector<qint64> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of durations, this is the later one of the two in the middle.
+        const qint64 median = sorted[sorted.size() / 2];
+        return QStringLiteral("%1, median %2 ms, longest %3 ms").arg(count).arg(median).arg(sorted.back());
+    }
+
+private:
+    std::vector<qint64> m_milliseconds;
+};
+
+/** The two kinds are kept apart, since a slow one would hide behind a fast one. */
+struct Successions
+{
+    /** By a process that is told to try before the old primary ends; includes the time of that end. */
+    Durations waiting;
+
+    /** By a process that is told to try only after the old primary has ended. */
+    Durations later;
+
+    QString figures() const
+    {
+        return QStringLiteral("%1; %2").arg(
+            waiting.figures(QStringLiteral("a waiting process")), later.figures(QStringLiteral("a later one")));
+    }
+};
+
+/** @p end ends the child that it is given. Gives how long each next child took to become the primary. */
 template <typename End>
-void succeedEachOther(int rounds, const QString& identity, const End& end)
-{
+Successions succeedEachOther(int rounds, const QString& identity, const End& end)
+{
+    Successions successions;
     std::unique_ptr<Child> primary;
     // With round <= rounds, rounds + 1 children start and rounds primaries are ended; for rounds =
     // 2 that is rounds 0, 1 and 2, three starts and two ends. The last primary is killed when its
@@ -110,16 +160,25 @@
         // In even rounds the next child is already trying when the old primary ends; in odd rounds
         // it is told only after. Round 0 has no primary yet.
         const bool contends = round % 2 == 0;
+        QElapsedTimer timer;
         if (contends) {
             next->tell(QStringLiteral("succeed"));
+            // Not after the end: the next child may be the primary before end returns.
+            timer.start();
         }
         if (primary) {
             end(*primary);
         }
         if (!contends) {
+            timer.start();
             next->tell(QStringLiteral("succeed"));
         }
         next->expect("primary");
+        // The child of round 0 succeeds nobody, so its time does not count.
+        if (primary) {
+            Durations& durations = contends ? successions.waiting : successions.later;
+            durations.take(timer.elapsed());
+        }
         const QString text = QStringLiteral("message %1").arg(round);
         send(identity, text);
         // Receiving the driver's message shows that the new primary listens.
@@ -127,6 +186,7 @@
         // Destroys the old Child, which was ended above; its destructor kills it again and waits.
         primary = std::move(next);
     }
+    return successions;
 }
 
 } // namespace
@@ -155,18 +215,19 @@
 
 QString primaryIsKilled(int rounds)
 {
-    succeedEachOther(rounds, identityOf("kills"), [](Child& primary) { primary.kill(); });
-    return QStringLiteral("%1 primaries killed and succeeded").arg(rounds);
+    const Successions successions
+        = succeedEachOther(rounds, identityOf("kills"), [](Child& primary) { primary.kill(); });
+    return QStringLiteral("%1 primaries killed and succeeded: %2").arg(rounds).arg(successions.figures());
 }
 
 QString primaryEnds(int rounds)
 {
     const QString identity = identityOf("ends");
-    succeedEachOther(rounds, identity, [&identity](Child& primary) {
+    const Successions successions = succeedEachOther(rounds, identity, [&identity](Child& primary) {
         send(identity, QStringLiteral("end"));
         primary.rest();
     });
-    return QStringLiteral("%1 primaries ended and succeeded").arg(rounds);
+    return QStringLiteral("%1 primaries ended and succeeded: %2").arg(rounds).arg(successions.figures());
 }
 
 QString manyMessages(int clients, int messages)
